A completion that starts waiting after a token result has been handed to notifyCallbacks, but before that result is delivered, receives the earlier result. Deliver a result announced on the main queue only to completions already waiting then, so that a retry cannot be answered with an old failure.

notifyCallbacks posts a piece of work to mainQueue_ and reads callbacks_ only when that work runs. The posting itself is wanted, because callbacks must run in a later turn. The side effect is that the batch is chosen at delivery time, not when the result is announced. Anything appended to callbacks_ by work already queued ahead of the delivery joins a batch whose result predates it.

Take completion A waiting when a failure is announced, with a fetch for completion B already queued. At present B's work runs first and appends B, so the delivery finds both A and B and gives both the failure. The state is probably failed by then, so B's fetch also starts a fresh request, whose reply finds B gone. If the batch is taken at the announcement, the delivery holds A alone, and B stays in callbacks_ for the next result. With three completions waiting and no late arrival, all three still receive the result, in the same order.

I prefer choosing the batch at the announcement to delaying the state change until after delivery, because completions may rely on the state already being settled when they run. notifyCallbacks is public, and the class promises that operations hop to the main queue, so it cannot simply touch callbacks_ on the caller's thread. When isMainThread() is false, the call first hops to the queue and then takes the batch there. That hop names the base implementation explicitly, so that an override is not entered a second time. The delivery keeps holding self, so the manager still lives until its callbacks have run.

One visible consequence is that waitingCallbackCount() drops to zero as soon as a result is announced on the main queue, instead of when it is delivered. A test should queue a second fetch between a failed reply's work and its delivery, then check that the first completion gets the failure and the second gets only the following request's token. It should also check that delivery never happens inline. std::exchange empties the list in one step and needs the utility header.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "Foundation/Text.hpp"
 #include "SonavelConnectModels/JWT.hpp"
@@ -144,12 +145,18 @@
 
 // Delivery is always posted, so callbacks run later even when this is called on the main queue.
 void AuthenticationManager::notifyCallbacks(TokenResult result) {
-    mainQueue_->post([self = shared_from_this(), result = std::move(result)] {
-        // The list is moved out and cleared before any callback runs, so each queued callback runs
-        // exactly once per batch.
-        auto callbacks = std::move(self->callbacks_);
-        self->callbacks_.clear();
-        for (auto& callback : callbacks) {
+    if (!mainQueue_->isMainThread()) {
+        // callbacks_ may be touched on the main queue only, so the batch is taken there.
+        mainQueue_->post([self = shared_from_this(), result = std::move(result)] {
+            self->AuthenticationManager::notifyCallbacks(result);
+        });
+        return;
+    }
+    // The batch is taken now, not at delivery: a completion that starts waiting in between belongs
+    // to the next result. Emptying the list here also makes each callback run exactly once.
+    mainQueue_->post([self = shared_from_this(), callbacks = std::exchange(callbacks_, {}),
+                      result = std::move(result)] {
+        for (const auto& callback : callbacks) {
             if (callback) callback(result);
         }
     });
